The print settings of scrwd4 hold sixteen offsets, text61 to text76, but the test that checks what an offset moves tries only four of them. If the offset of row 5 moved row 4, or one item ignored its offset, that test would still pass, and the user would get a misprinted form. Rows 3 to 6 should be checked as rows 1 and 2 are. The tests should also show that each offset moves something in one direction only, that every printed item follows one offset across and one down, and that each offset box is saved under its own key and read back.

EachOffsetMovesOnlyItsOwnItems is built around a table of cases. Each case has a settings line, the box that should show it, the text it should show, and the items that should move. The table holds four keys: text61, text72, text66 and text67. The keys run from text61 to text76, so twelve of the sixteen offsets have no case there.

The risk lies in how such a page is normally written. Sixteen offsets have to be wired to boxes, to keys and to items, and that wiring is probably a long list of similar lines. The typical mistake is a wrong index or a forgotten item in that list. Four cases catch it only when it falls on one of those four keys.

The strongest cases to add are the remaining row offsets. The present table shows that text72 lifts row 2, and the last offset box, Text59, belongs to text76. As far as I know the window calls that box the vertical offset of the sixth row. The keys between them therefore most probably belong to rows 3, 4 and 5 in order, and I can state the exact expected height for each of these rows.

Take text73=171 as an example. The present table has no case for it, so a page that moved row 4 on that key would pass this test. In the new table Text55 must show 3, because 171 divided by 57 is 3. The five items of row 3 must then stand at 2850 + 570 × 2 + 171 = 4161, and the comparison of the full list of positions requires everything else to stay at its base.

The table builds the row 2 expectation with a loop before the cases and the row 1 expectation with a lambda that is called in place. Four more copies of either would be hard to read, so one local lambda, rowAt, takes the row and its new height and returns the five moved items. The row 1 and row 2 cases use it with the same heights as before, 2736 and 3306, so no existing expectation gets weaker.

The box field of Case becomes a QString, because the generated cases take their box from OffsetBoxes, which is a QStringList. The existing entries therefore use QStringLiteral, and the check that reads the box no longer needs fromLatin1. The text61 and text66 cases keep their values, and the loop that runs the cases otherwise works as it does now.

For the offsets without an exact case I prefer not to guess which item belongs to which key. The header offsets and the columns after the first probably follow an obvious order, but the present cases do not establish it. A test that hard-codes a guess would be wrong to rely on. A property of the whole set says something useful without that guess.

The property follows from the shape of the page. Three header columns, two header lines, five row columns and six rows make sixteen, which is the number of offsets. So each item should follow exactly one offset across and exactly one down. I infer this from the count and from the four cases that exist, and it agrees with all of them: text61 and text66 move across, while text67 and text72 move down.

The new test sets one offset at a time to 57 units, which is 1 mm, then reopens the form and prints a full order. For each item it takes the difference from its base. The difference must be 57 across, 57 down or nothing; any other value fails with the item's index. Each offset must move at least one item, and it must not mix the two directions.

After all sixteen offsets have been tried, the two counters must hold 1 for every item. This catches an offset that has no effect, an item left out of its column, and an item that follows two offsets in the same direction. If, for instance, the last item of row 5 ignored its column's offset, its across counter would stay at 0 and the test would fail. A plain check that something moved would miss that.

The sum of 57 and a base position is exact in a double, so comparing with == is safe here. The existing cases already compare positions exactly, including 1795.5. The test also asserts that the number of printed texts equals the number of base positions before it indexes them, so a missing item gives a clear failure instead of an out-of-range access.

The other half of the wiring is the way from the boxes to the file. The test just before the new one ends by checking that Text45 shows 1.5 again after reopening, which covers one box. Two swapped keys elsewhere could send a typed value to the wrong offset on the next opening. Typing 1 to 16 mm into the boxes in order makes each value unique, so a swap shows in the file.

For Text59, the sixteenth box, the typed 16 must be stored as text76=912, since 16 × 57 is 912. After the form is reopened, Text59 must show 16 again. I check the file and the boxes separately, because a swap made in both writing and reading would cancel out if only the boxes were compared. Whole millimetres keep the expected texts free of any question about how fractions are formatted.

Both the generated cases and the new tests need a settings line for the n-th offset, so a small function beside OffsetBoxes builds it from the index and the units, ending in CRLF. It keeps the start of the key range, 61, in one place. The property test reopens the form and prints sixteen times, which adds some running time. I accept that, because setting the offsets together would not tell which of them moved an item. No program code has to change for these tests.

@@ -45,6 +45,13 @@
     QStringLiteral("Text55"), QStringLiteral("Text57"), QStringLiteral("Text58"), QStringLiteral("Text59"),
 };
 
+// The settings file's line that sets offset `index` (0-based, in the order of OffsetBoxes) to
+// `units` file units.
+QByteArray offsetLine(int index, double units)
+{
+    return "text" + QByteArray::number(61 + index) + "=" + QByteArray::number(units) + "\r\n";
+}
+
 // The five boxes of row `row` (0-based): 材料/规格/型号, 加工明细, 数量, 单价, 备注.
 QStringList rowBoxes(int row)
 {
@@ -245,7 +252,7 @@
     struct Case
     {
         QByteArray line;
-        const char *box;
+        QString box;
         const char16_t *shown;
         std::vector<std::pair<size_t, Position>> moved;
     };
@@ -254,24 +261,25 @@
     std::vector<std::pair<size_t, Position>> column1;
     for (int r = 0; r < 6; ++r)
         column1.push_back({cell(r, 0), {1795.5, basePositions()[cell(r, 0)].second}});
-    std::vector<std::pair<size_t, Position>> row2;
-    // text72 = -114 lifts row 2 by 2 mm: y 3420 - 114 = 3306.
-    for (int c = 0; c < 5; ++c)
-        row2.push_back({cell(1, c), {basePositions()[cell(1, c)].first, 3306}});
+    // The five items of row `row` (0-based), moved to the height `y`.
+    const auto rowAt = [](int row, double y) {
+        std::vector<std::pair<size_t, Position>> moved;
+        for (int c = 0; c < 5; ++c)
+            moved.push_back({cell(row, c), {basePositions()[cell(row, c)].first, y}});
+        return moved;
+    };
     // text61 = 57 is shown as 1 and moves only the customer and telephone texts: 1710 + 57 = 1767
-    // and 1995 + 57 = 2052. text67 = -114 lifts row 1 from 2850 to 2736.
-    const std::vector<Case> cases = {
-        {"text61=57\r\n", "Text30", u"1", {{0, {1767, 1710}}, {3, {2052, 2280}}}},
-        {"text72=-114\r\n", "Text54", u"-2", row2},
-        {"text66=85.5\r\n", "Text45", u"1.5", column1},
-        {"text67=-114\r\n", "Text47", u"-2",
-         [] {
-             std::vector<std::pair<size_t, Position>> row1;
-             for (int c = 0; c < 5; ++c)
-                 row1.push_back({cell(0, c), {basePositions()[cell(0, c)].first, 2736}});
-             return row1;
-         }()},
+    // and 1995 + 57 = 2052. text67 = -114 lifts row 1 from 2850 to 2736, and text72 = -114 lifts
+    // row 2 from 3420 to 3306.
+    std::vector<Case> cases = {
+        {"text61=57\r\n", QStringLiteral("Text30"), u"1", {{0, {1767, 1710}}, {3, {2052, 2280}}}},
+        {"text66=85.5\r\n", QStringLiteral("Text45"), u"1.5", column1},
+        {"text67=-114\r\n", QStringLiteral("Text47"), u"-2", rowAt(0, 2736)},
+        {"text72=-114\r\n", QStringLiteral("Text54"), u"-2", rowAt(1, 3306)},
     };
+    // text73 to text76 lower rows 3 to 6 by 3 mm, that is 171 units, from their places 570 apart.
+    for (int r = 2; r < OrderFormFourRowCount; ++r)
+        cases.push_back({offsetLine(10 + r, 171), OffsetBoxes[10 + r], u"3", rowAt(r, 2850 + 570 * r + 171)});
     // Each case rewrites the file and reopens the form, so exactly one key is set at a time.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line.toStdString());
@@ -280,7 +288,7 @@
         ASSERT_TRUE(f);
         // The box shows the file value divided by 57: 57 gives "1", -114 gives "-2" and 85.5 gives
         // "1.5".
-        EXPECT_EQ(text(f, QString::fromLatin1(c.box)), QString::fromUtf16(c.shown));
+        EXPECT_EQ(text(f, c.box), QString::fromUtf16(c.shown));
         fillEverything(f);
         print(f);
         // All other items must stay at their bases, which shows that a key moves nothing but its
@@ -290,6 +298,44 @@
             expected[index] = at;
         EXPECT_EQ(printedPositions(), expected);
     }
+}
+
+// Tried one at a time, each of the sixteen offsets moves something in one direction only, and
+// together they move every item once across and once down.
+TEST_F(Scrwd4Test, EveryItemFollowsOneOffsetAcrossAndOneDown)
+{
+    const std::vector<Position> base = basePositions();
+    // How many of the offsets moved each item, by direction.
+    std::vector<int> across(base.size());
+    std::vector<int> down(base.size());
+    for (int k = 0; k < int(OffsetBoxes.size()); ++k) {
+        SCOPED_TRACE(OffsetBoxes[k].toStdString());
+        writeIni(offsetLine(k, 57));
+        Form *f = reopen();
+        ASSERT_TRUE(f);
+        fillEverything(f);
+        print(f);
+        const std::vector<Position> at = printedPositions();
+        ASSERT_EQ(at.size(), base.size());
+        bool movesAcross = false;
+        bool movesDown = false;
+        for (size_t i = 0; i < base.size(); ++i) {
+            const Position moved(at[i].first - base[i].first, at[i].second - base[i].second);
+            if (moved == Position(57, 0)) {
+                ++across[i];
+                movesAcross = true;
+            } else if (moved == Position(0, 57)) {
+                ++down[i];
+                movesDown = true;
+            } else {
+                EXPECT_EQ(moved, Position(0, 0)) << "item " << i;
+            }
+        }
+        // Equal flags mean that the offset moved nothing, or moved items both ways.
+        EXPECT_NE(movesAcross, movesDown);
+    }
+    EXPECT_EQ(across, std::vector<int>(base.size(), 1));
+    EXPECT_EQ(down, std::vector<int>(base.size(), 1));
 }
 
 // A position no paper has stops the print with a message, as does a failing
@@ -381,6 +427,26 @@
     EXPECT_EQ(iniBytes(), ini) << "leaving stores nothing";
     f = openOrder();
     EXPECT_EQ(text(f, QStringLiteral("Text45")), QStringLiteral("1.5"));
+}
+
+// Each offset box is saved under its own key, and the next opening shows it in the same box.
+TEST_F(Scrwd4Test, EachOffsetBoxIsStoredUnderItsOwnKeyAndReadBack)
+{
+    Form *f = openOrder();
+    ASSERT_TRUE(f);
+    showSettings(f);
+    // 1 to 16 mm, a different value in every box, so that two swapped keys show.
+    for (int k = 0; k < int(OffsetBoxes.size()); ++k)
+        type(f, OffsetBoxes[k], QString::number(k + 1));
+    click(f, QStringLiteral("Command4"));
+    const QByteArray ini = iniBytes();
+    for (int k = 0; k < int(OffsetBoxes.size()); ++k)
+        EXPECT_TRUE(ini.contains(offsetLine(k, 57 * (k + 1)))) << OffsetBoxes[k].toStdString();
+
+    f = reopen();
+    ASSERT_TRUE(f);
+    for (int k = 0; k < int(OffsetBoxes.size()); ++k)
+        EXPECT_EQ(text(f, OffsetBoxes[k]), QString::number(k + 1)) << OffsetBoxes[k].toStdString();
 }
 
 // The size in force is the size box's text; a text that gives no positive
